A card swiped backwards is sometimes reported as failing parity or the LRC, although the stripe is sound. The bits of a backwards swipe can contain a sentinel pair by chance. The reader then settles for that accidental track and never tries the other direction.

When the bits as read give a track that fails its checks, the reader should also try them reversed. It should take the reversed track if that one passes every check, its LRC character was actually read, and it spans more bits. Otherwise the first result and its characters stand. A swipe that already decodes cleanly must not change.

The member `findChars()` decodes the bits in the order they were read and looks at the other direction when that attempt returns `ResultNoTrack`. That treats finding a sentinel pair as proof of the swipe direction. Sentinels are short patterns, though, and a numeric track read backwards can contain both of them at a matching distance. The static overload then returns `ResultParityFailed` or `ResultLRCFailed`, the condition is false, and a perfectly good stripe is reported as damaged.

A small numeric track shows it. With the data 9706, the forward bits are 11010 10011 11100 00001 01101 11111 00111, where the last group is the LRC. Reversed, they are 11100 11111 10110 10000 00111 11001 01011. In that string 11010 first appears at index 12, made from parts of two characters, and 11111 appears at index 22, exactly ten bits later. The five bits between them are all 0, so that character has even parity and the static overload returns `ResultParityFailed`. Today `findChars()` stops there. With the change it reverses the bits again, gets `ResultOK` with 9706 between the sentinels, and returns that.

The obvious fix is to try the reversed bits on any failure and accept whatever returns `ResultOK`, but that is too generous. The static overload judges the LRC only when it is whole and its own parity is right, so `ResultOK` can also mean that no LRC was checked. A short accidental track with one data character that happens to have odd parity would pass. For a card swiped forwards with one damaged character, that would replace an honest parity failure with made-up characters reported as good, which is worse than the present fault.

So I ask for two more things before the reversed track replaces a failed one. Its LRC character must have been read with good parity; together with `ResultOK` this means the LRC matched. The track must also span more bits than the failed one. An accidental pair normally lies inside the real track, so the real one is longer. In the example the spans from start to end sentinel are 25 bits against 10. I compare bits and not characters, because the two directions may match formats of different widths, and a narrower format packs more characters into the same stretch. A tie keeps the track found in reading order.

These conditions need the sentinel positions and the LRC character, both of which the static overload works out inline. I move the format search and the LRC read into file-local helpers, so the comparison and the decoding share the same rules. The format search still walks `kFormats` in order and stops at the first match, and an LRC character that is truncated or has wrong parity is still not judged. The static overload therefore returns the same results and characters as before. Its signature stays too, and nothing has to be declared in the header.

When the first attempt finds no track, the reversed result is taken unconditionally, as now, including its parity and LRC failures. When both directions find a track and neither is clean, the first result stays. The reversed attempt writes to a local string, so `characters_` keeps the first attempt's text unless the reversed track wins. `bits_` is not modified, so `bits()` still gives the reading order. The header mentions the reversal only for bits that hold no track. That remains true but no longer tells the whole story, so its wording deserves a follow-up.

If the parity bit of the 0 in the forward example is cleared, the fourth group becomes 00000 and the forward read returns `ResultParityFailed`. The reversed bits then contain no 11010 at all, so the failure and its characters stay as they are today. The extra cost is one more decoding pass over a short string, and only for swipes that fail a check.

A test should synthesise samples for 9706 in both directions and expect `ResultOK` with the same characters from `decode()`. It should also confirm that the static overload returns `ResultParityFailed` for the backwards bits, so that the case really exercises the new path. A second test should swipe the track with the damaged 0 forwards and expect `ResultParityFailed` with its characters intact.

@@ -51,6 +51,31 @@
     if (bits[pos + width - 1] == '1') ++ones;
     parityOK = (ones % 2) == 1;
     return value;
+}
+
+// The first format whose sentinels are in the bits, and where those start; null when there is none.
+const TrackFormat* findFormat(const std::string& bits, std::size_t& start, std::size_t& end) {
+    for (const auto& format : kFormats)
+        if (findTrack(bits, format, start, end)) return &format;
+    return nullptr;
+}
+
+// The LRC character after the end sentinel at `end`; false when it is cut off or its own parity is wrong.
+bool readLRC(const std::string& bits, std::size_t end, std::size_t width, int& value) {
+    const std::size_t pos = end + width;
+    if (pos + width > bits.size()) return false;
+    bool parityOK;
+    value = characterValue(bits, pos, width, parityOK);
+    return parityOK;
+}
+
+// Whether the track in `bits` spans more bits than the one in `other` and has a readable LRC character.
+bool outweighs(const std::string& bits, const std::string& other) {
+    std::size_t start = 0, end = 0, otherStart = 0, otherEnd = 0;
+    int lrc = 0;
+    const TrackFormat* format = findFormat(bits, start, end);
+    return format && findFormat(other, otherStart, otherEnd) && end - start > otherEnd - otherStart &&
+           readLRC(bits, end, format->width, lrc);
 }
 
 }  // namespace
@@ -181,24 +206,25 @@
 int MagneticReader::findChars() {
     std::string bits = bits_;
     int result = findChars(bits, characters_);
-    if (result == ResultNoTrack) {
+    if (result != ResultOK) {
+        // A backwards swipe can hold a sentinel pair by chance, so a track that fails its checks gives way
+        // to a longer one in the other direction that passes them, LRC included.
         std::reverse(bits.begin(), bits.end());
-        result = findChars(bits, characters_);
+        std::string characters;
+        const int reversed = findChars(bits, characters);
+        if (result == ResultNoTrack || (reversed == ResultOK && outweighs(bits, bits_))) {
+            result = reversed;
+            characters_ = std::move(characters);
+        }
     }
     return result;
 }
 
 int MagneticReader::findChars(const std::string& bits, std::string& characters) {
     characters.clear();
-    const TrackFormat* format = nullptr;
     std::size_t start = 0;
     std::size_t end = 0;
-    for (const auto& f : kFormats) {
-        if (findTrack(bits, f, start, end)) {
-            format = &f;
-            break;
-        }
-    }
+    const TrackFormat* format = findFormat(bits, start, end);
     if (!format) return ResultNoTrack;
 
     const std::size_t width = format->width;
@@ -218,12 +244,8 @@
 
     // The stripe's LRC character follows the end sentinel; it is judged only when it is whole and its own
     // parity is right.
-    const std::size_t lrcPos = end + width;
-    if (lrcPos + width <= bits.size()) {
-        bool parityOK;
-        const int read = characterValue(bits, lrcPos, width, parityOK);
-        if (parityOK && read != lrc) result = ResultLRCFailed;
-    }
+    int read = 0;
+    if (readLRC(bits, end, width, read) && read != lrc) result = ResultLRCFailed;
     characters += static_cast<char>(lrc + format->offset);
     return result;
 }
